The drums and the click on the demo disc stop dead at a fixed length while they are still sounding. The kick is the clearest case: it is cut after 0.8 s at about 2.6 % of its starting level, which leaves a small step in the waveform that can be heard as a tick in a quiet passage. Let the kick, snare, hat and click run down smoothly to silence at the end of their present lengths. Their attack, pitch and length should stay as they are, and so should the samples before the short closing fade.

The four struck sounds share one scheme. Each starts a level at gain, or at 0.6 of gain for the snare's tone, multiplies it by a factor from DecayPerSample once per sample, and leaves the loop after a fixed time. An exponential decay never reaches zero, so each sound still has some level when its loop ends. The next sample of the piece gets nothing from it, and the waveform steps from that remainder straight to silence.

How large the step is depends on the ratio of length to time constant. The kick runs for 0.8 s with a time constant of 0.22 s, which leaves e^(-3.64), or about 0.026 of its starting level. The snare's noise ends at about 0.0039, the hat at about 0.0013 and the click at about 0.00024. The kick is therefore the case that matters, and the others have the same flaw at a much smaller scale.

A kick with gain 0.9 shows it in numbers. Its last sample is number 35279, where the level is about 0.0237. The phase has by then advanced about 39.6 turns, so the sine is close to -0.588 and the sample is about -0.0139. The following sample gets zero. On a 16-bit scale that is a step of roughly 450 units before any normalising. The demo disc does use kicks at 0.9 and at 0.5, and some of them have a pause after them in which nothing from the drum covers the cut.

The obvious remedy would be to let the kick run longer. Reaching the click's remainder of 0.00024 would take more than 1.8 s, so each kick would overlap the following ones and cost more than twice the work, and the step would still be there, only smaller. A shorter time constant would also shrink the remainder, but it would change the body of the drum, which is the part that should stay.

Envelope already offers a linear release, and the sustained sounds use it. It comes with a linear attack as well, though, and a drum has to begin at full level. A real attack time would soften the onset, while passing zero for it relies on how Envelope treats that value, which would have to be checked first. A struck sound needs the decay and the release without an attack, so I prefer a small type that holds exactly those two.

I call it Strike. It is built from a starting level, a time constant and a length in seconds, and its Next function returns the loudness for the current sample and moves on by one. It also counts the samples left. While that count is at least the length of the release, Next returns the plain exponential level. Below that, it multiplies the level by the count divided by the release length. The exponential decay carries on underneath, so the fade joins the tail without a jump.

The release lasts 0.02 s, which is 882 samples at 44100 Hz. That is close to one period of the kick's final 45 Hz, so the ramp is gentle compared with the tone it closes. It is also short compared with each sound: the click is the shortest at 0.1 s, and its release begins at 0.08 s, when it has already fallen to about 0.0013 of its start. A separate release time for each sound would add four numbers to tune with little to gain from them.

With the same 0.9 kick, sample 34839 lies 441 samples before the end. Today its level is about 0.0248, and with the ramp it is half of that, about 0.0124. The last sample gets 1/882 of its former value, so -0.0139 becomes about -0.000016, which is at most one unit on the 16-bit scale. I let the last sample have that final small fraction instead of an exact zero, because the silence after it is then the next step of the ramp.

The samples before the release must not move. The level is still initialised with the same value and multiplied by the same factor after each use, and the products with the sine or the filtered noise are formed in the same order. For the kick this means the first 34399 samples, numbers 0 to 34398, come out as they do now. The kick's sweep keeps its own factor, because it controls the pitch, and a ramp on it would change next to nothing in the last 0.02 s of the note, where it has already decayed to almost zero.

The snare needs two instances, because its noise and its tone decay at different rates. Both are built with the same length of 0.5 s, so they enter the release on the same sample and finish together. In each function the length now feeds both the loop and the fade, so I keep it in one local named seconds; with two separate literals, someone could change the loop and leave the fade in the wrong place.

There are two limits to Strike itself. A sound shorter than the release would start inside the ramp and so below its intended level, which none of the four does, and a comment on the constructor says so. Calling Next past the stated length would make the count negative and flip the sign, but each loop stops at that same length. The ramp uses one division and one multiplication, which keeps to the rule that the synthesis relies only on basic double operations and gives the same samples on every machine.

A test should render one kick alone into a piece longer than 0.8 s, convert it with ToPcm, and pin that the last sample of the sound is within one unit of zero and that everything after it is zero. A second check should compare the samples before the release with the plain decay. Any existing check that compares whole tracks byte for byte would see the final 0.02 s of each struck sound change, so that has to be looked at. The peak of a drum lies near its start, so normalising probably gives the same scale as before.

@@ -2,8 +2,9 @@
  * Synthesises each sound sample by sample and mixes it into the piece at the sample where its
  * start time falls. Phases are counted in turns, not radians: a pitch advances its phase by hz /
  * kSampleRate per sample, and whole turns are dropped. Sustained sounds take their loudness from
- * Envelope, while drums and clicks multiply a level by a constant factor per sample. The functions
- * share no state, and noise comes from the caller's seed.
+ * Envelope, while drums and clicks take it from Strike: a level multiplied by a constant factor
+ * per sample, with a short ramp to zero at the end of the sound. The functions share no state, and
+ * noise comes from the caller's seed.
  */
 #include "tools/demo_disc/instruments.h"
 
@@ -49,6 +50,42 @@
   return value;
 }
 
+// An exponential decay never reaches zero, so a struck sound still has some level where it is cut.
+// Its last part, this many seconds long, is therefore ramped down as well.
+constexpr double kStrikeRelease = 0.02;
+
+// The loudness of one struck sound, asked for once per sample. It starts at level and falls to 1/e
+// of that after timeConstant seconds. Over the last kStrikeRelease of its seconds a straight ramp
+// takes it on to zero; 0.01 s before the end the ramp halves it.
+class Strike {
+ public:
+  // A sound shorter than kStrikeRelease would start inside the ramp, and so below level.
+  Strike(double level, double timeConstant, double seconds)
+      : level_(level),
+        fade_(DecayPerSample(timeConstant)),
+        left_(Samples(seconds)),
+        release_(Samples(kStrikeRelease)) {}
+
+  // Returns the loudness of the current sample and moves on to the next.
+  double Next() {
+    double level = level_;
+    // The last sample still gets 1 / release_ of the level; the silence after it is the ramp's
+    // next step.
+    if (left_ < release_)
+      level *= static_cast<double>(left_) / static_cast<double>(release_);
+    level_ *= fade_;
+    --left_;
+    return level;
+  }
+
+ private:
+  double level_;
+  double fade_;
+  // Samples up to the end of the sound, the current one included.
+  int64_t left_;
+  int64_t release_;
+};
+
 // Takes off at most one turn, so a phase may advance by less than 1 per sample, which holds for
 // pitches below the sample rate.
 double Wrap(double phase) {
@@ -156,18 +193,18 @@
 
 void AddKick(Stereo& piece, double start, double gain) {
   const double fall = DecayPerSample(0.04);
-  const double fade = DecayPerSample(0.22);
+  // The decay alone would leave 2.6 % of gain at the end, so this sound needs the ramp most.
+  const double seconds = 0.8;
+  Strike level(gain, 0.22, seconds);
   const int64_t first = Samples(start);
   double sweep = 1;
-  double level = gain;
-  double phase = 0;
-  for (int64_t i = 0; i < Samples(0.8); ++i) {
-    piece.Add(first + i, level * Sine(phase), 0.0);
+  double phase = 0;
+  for (int64_t i = 0; i < Samples(seconds); ++i) {
+    piece.Add(first + i, level.Next() * Sine(phase), 0.0);
     // The pitch starts at 135 Hz and sinks towards 45 Hz as sweep decays from 1; at sweep 0.5 it
     // is 90 Hz.
     phase = Wrap(phase + (45 + 90 * sweep) / kSampleRate);
     sweep *= fall;
-    level *= fade;
   }
 }
 
@@ -177,16 +214,14 @@
   body.Tune(1800, 0.7);
   // Noise and tone fade separately. The tone has the shorter time, so the noise is left as the
   // tail.
-  const double noiseFade = DecayPerSample(0.09);
-  const double toneFade = DecayPerSample(0.05);
-  const int64_t first = Samples(start);
-  double noiseLevel = gain;
-  double toneLevel = 0.6 * gain;
-  for (int64_t i = 0; i < Samples(0.5); ++i) {
+  const double seconds = 0.5;
+  Strike noiseLevel(gain, 0.09, seconds);
+  Strike toneLevel(0.6 * gain, 0.05, seconds);
+  const int64_t first = Samples(start);
+  for (int64_t i = 0; i < Samples(seconds); ++i) {
     const double tone = Sine(185.0 * static_cast<double>(i) / kSampleRate);
-    piece.Add(first + i, noiseLevel * body.Process(noise.Next()) * 2 + toneLevel * tone, 0.1);
-    noiseLevel *= noiseFade;
-    toneLevel *= toneFade;
+    const double hiss = noiseLevel.Next() * body.Process(noise.Next()) * 2;
+    piece.Add(first + i, hiss + toneLevel.Next() * tone, 0.1);
   }
 }
 
@@ -195,24 +230,22 @@
   BandPass air;
   // The filter keeps its state from sample to sample, so tune it once, before the loop.
   air.Tune(9000, 0.8);
-  const double fade = DecayPerSample(0.03);
-  const int64_t first = Samples(start);
-  double level = gain;
-  for (int64_t i = 0; i < Samples(0.2); ++i) {
-    piece.Add(first + i, level * air.Process(noise.Next()), pan);
-    level *= fade;
+  const double seconds = 0.2;
+  Strike level(gain, 0.03, seconds);
+  const int64_t first = Samples(start);
+  for (int64_t i = 0; i < Samples(seconds); ++i) {
+    piece.Add(first + i, level.Next() * air.Process(noise.Next()), pan);
   }
 }
 
 void AddClick(Stereo& piece, double start, double pan, double gain) {
-  const double fade = DecayPerSample(0.012);
-  const int64_t first = Samples(start);
-  double level = gain;
-  for (int64_t i = 0; i < Samples(0.1); ++i) {
+  const double seconds = 0.1;
+  Strike level(gain, 0.012, seconds);
+  const int64_t first = Samples(start);
+  for (int64_t i = 0; i < Samples(seconds); ++i) {
     // The phase comes straight from the sample index, so each click starts at zero, without a
     // jump.
-    piece.Add(first + i, level * Sine(1200.0 * static_cast<double>(i) / kSampleRate), pan);
-    level *= fade;
+    piece.Add(first + i, level.Next() * Sine(1200.0 * static_cast<double>(i) / kSampleRate), pan);
   }
 }
 
